When a pixel comparison in the colour stretch tests fails, the message rarely says what went wrong. The image checks report a bare index or no position at all, sometimes once per pixel. The sweep over cut pairs prints cuts that may belong to another channel than the failing byte.

A failed image comparison should report once per image, giving the sizes if they differ, and otherwise how many pixels differ and the first one's position, input, output and expected value. The sweep should name the failing channel's own cuts. No existing check may become weaker.

These tests compare many bytes, so a failure is only as useful as the text that comes with it. At present that text is thin in the image tests, and in the sweep over cut pairs it can mislead. I want a failure to tell the reader which channel, which position and which values are involved, without a debugger or a rerun with extra prints.

The misleading message is the one in the sweep. The expected value comes from `tables[i % 3]`, so it depends on the channel of byte `i`, but the message prints the loop variables `lo` and `hi`. Those are the cuts of channel 0 only. Channel 1 is stretched from `lo / 2` to `hi`, and channel 2 always from 0 to 255. For two bytes out of three, the printed cuts therefore need not be the ones the byte was checked against.

An example shows how bad this can get. Take the pass with `lo` 100 and `hi` 200, and a byte at index 22 with value 161. The index modulo 3 is 1, so its cuts are 50 and 200, its slope is 16777215 / 150 = 111848, and the expected result is (111 * 111848) >> 16 = 189. If a vector lane wrongly used channel 0's constants, it would compute (61 * 167772) >> 16 = 156.

The present message for that byte reads "lo 100 hi 200 byte 22 value 161: 156 / 156 instead of 189". A reader who checks it by hand with 100 and 200 gets 156, and concludes that the code is right and the expectation wrong. That is the very fault the neighbouring cuts are meant to expose. A real fault of this sort would probably stop the sweep at an earlier pass, but the confusion would be the same.

With the new text, the same byte is reported as pixel 7, channel 1, with lo 50, hi 200 and slope 111848. The two results are labelled as the one in another buffer and the one in place, so the reader need not guess what the slash separates. I keep the `lo` and `hi` of the pass at the end, because channel 2's cuts are the same in every pass and would not identify the pass that failed.

The image tests have a different problem. `EvenlySpreadChannelIsCopied` and `ChannelsAreIndependent` run an `EXPECT_EQ` per pixel with no index in the message. If blue came out wrong everywhere in the 64 x 64 image, the log would hold 4096 failures, none of which says where it happened. The small image test has the same shape with 15 pixels.

Neither of those first two tests looks at the size of `out` before indexing into it. If `OptimizeForColor` produced too small an image, the loops would read past its buffer, and the result would be a crash or noise instead of a statement about the size. The large page test compares the widths of the two results but not their heights, and its loop bound comes from `fast` alone, so a result with missing rows could pass.

I therefore want one comparison that all four image tests share, returning a `::testing::AssertionResult`. That type lets the comparison carry its own explanation into `EXPECT_TRUE`, while the failure is still attributed to the line of the calling test. Adding `<<` text to each existing check would be the smaller step, but it would still give one failure per pixel and would repeat the same formatting in each test.

`PixelsMatch` takes the input, the output and the expected image. It first checks that both images have the input's size, and only then reads any pixel. After that it goes over the whole image, counts the differing pixels in total and per channel, and remembers the first. The counts matter because a few wrong pixels suggest a leftover tail, while a whole channel suggests a wrong cut. The input is read through an `ImageView`, so its stride is respected when rows are padded, while the two results are packed.

For the large pages, today's failure gives a case name, a width and a linear index. For a view 331 wide, index 1000 has to be divided by hand to find column 7 of row 3, and neither result is shown. The new message gives x 7, y 3, the input pixel and both results, and the test adds whether the rows were packed or padded. I also make this check non-fatal. The present `ASSERT_TRUE` ends the test at the first bad pixel, which hides whether the other distributions and the other view fail too. Since the size is checked inside the comparison, continuing is safe.

Comparing whole pixels means each test must state what all three channels should be. In the evenly spread test, green and blue are 0 throughout and a flat channel at 0 stays at 0, so the output should equal the input. In the small image test, 15 pixels are below the 256 needed for a stretch, so the green value 9 must also survive, which nothing checks today.

`ChannelsAreIndependent` needs an exact expectation for red, where today it only asks that some red value reaches 255. The header defines the result as a table built from the channel's histogram, so I count the reds and pass them to `ColorStretchTable`. Green stays as it is and blue becomes 255, as the test already demands. I keep the `red_stretched` check on the output itself, after a fatal comparison, so that the test still proves that red is really stretched and never reads an image of the wrong size.

For the two empty inputs only the size matters, so they use the size check by itself. This also covers the height in the never-sized case, where only the width is checked today. An output of the wrong size would be described as, for example, "the output is 3 x 5 for an input of 0 x 0".

All of this stays within the tests, and the only new include is `<string>`, for formatting a pixel in decimal. Every value checked today is still checked, and the additions follow from the documented stretch, so they should hold for the library as it stands. The formatting can be confirmed by temporarily changing one expected value and reading the resulting message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "enhance/optimize_for_color_reference.h"
@@ -14,6 +15,55 @@
   std::array<uint32_t, 256> h{};
   for (const auto& [value, count] : counts) h[value] += count;
   return h;
+}
+
+// The three channels of a pixel in decimal, for failure messages.
+std::string PixelText(const RgbPixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether `image`, which the message calls `name`, has the size of `in`.
+::testing::AssertionResult HasSizeOf(ImageView<RgbPixel> in, const char* name,
+                                     const Image<RgbPixel>& image) {
+  if (image.width == in.width && image.height == in.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height
+                                       << " for an input of " << in.width << " x " << in.height;
+}
+
+// Whether `out`, made from `in`, has the size of `in` and the pixels of
+// `expected`. One failure describes the whole image: how many pixels differ,
+// in which channels, and the first of them with its input. The sizes are
+// compared before any pixel is read.
+::testing::AssertionResult PixelsMatch(ImageView<RgbPixel> in, const Image<RgbPixel>& out,
+                                       const Image<RgbPixel>& expected) {
+  const ::testing::AssertionResult out_size = HasSizeOf(in, "the output", out);
+  if (!out_size) return out_size;
+  const ::testing::AssertionResult expected_size = HasSizeOf(in, "the expected image", expected);
+  if (!expected_size) return expected_size;
+  int64_t differing = 0;
+  int64_t by_channel[3] = {0, 0, 0};
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < in.height; ++y) {
+    for (int32_t x = 0; x < in.width; ++x) {
+      const RgbPixel& got = out.At(x, y);
+      const RgbPixel& want = expected.At(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      by_channel[0] += got.r != want.r ? 1 : 0;
+      by_channel[1] += got.g != want.g ? 1 : 0;
+      by_channel[2] += got.b != want.b ? 1 : 0;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << int64_t{in.width} * in.height << " pixels differ (r "
+         << by_channel[0] << ", g " << by_channel[1] << ", b " << by_channel[2]
+         << "); the first is at x " << first_x << ", y " << first_y << ": input "
+         << PixelText(in.At(first_x, first_y)) << " gives " << PixelText(out.At(first_x, first_y))
+         << " instead of " << PixelText(expected.At(first_x, first_y));
 }
 
 TEST(ColorStretchTableTest, WorkedExample) {
@@ -66,7 +116,8 @@
     for (int hi = lo + 1; hi <= 255; ++hi) {
       const uint32_t slope = 16777215u / static_cast<uint32_t>(hi - lo);
       // The other channels take neighbouring cuts, so that a lane reading the
-      // wrong channel's constants shows.
+      // wrong channel's constants shows. A failure therefore names the cuts of
+      // the byte's own channel beside the lo and hi of the pass.
       const ColorStretch stretch[3] = {{lo, hi, slope},
                                        {lo / 2, hi, 16777215u / static_cast<uint32_t>(hi - lo / 2)},
                                        {0, 255, 65793}};
@@ -77,11 +128,14 @@
           ColorStretchTable(stretch[0]), ColorStretchTable(stretch[1]),
           ColorStretchTable(stretch[2])};
       for (size_t i = 0; i < src.size(); ++i) {
-        const uint8_t expected = tables[i % 3][src[i]];
+        const size_t c = i % 3;
+        const uint8_t expected = tables[c][src[i]];
         if (out[i] != expected || in_place[i] != expected) {
-          FAIL() << "lo " << lo << " hi " << hi << " byte " << i << " value " << int{src[i]}
-                 << ": " << int{out[i]} << " / " << int{in_place[i]} << " instead of "
-                 << int{expected};
+          FAIL() << "pixel " << i / 3 << ", channel " << c << " with lo " << stretch[c].lo
+                 << ", hi " << stretch[c].hi << ", slope " << stretch[c].slope << ": value "
+                 << int{src[i]} << " becomes " << int{out[i]} << " in another buffer and "
+                 << int{in_place[i]} << " in place, instead of " << int{expected}
+                 << " (pass lo " << lo << ", hi " << hi << ")";
         }
       }
     }
@@ -136,12 +190,10 @@
       Image<RgbPixel> fast, reference;
       OptimizeForColor(in, &fast);
       OptimizeForColorReference(in, &reference);
-      ASSERT_EQ(fast.width, reference.width);
-      for (int64_t i = 0; i < int64_t{fast.width} * fast.height; ++i) {
-        ASSERT_TRUE(fast.data[i].r == reference.data[i].r && fast.data[i].g == reference.data[i].g &&
-                    fast.data[i].b == reference.data[i].b)
-            << c.name << ", width " << in.width << ", pixel " << i;
-      }
+      // Not fatal: whether the other cases and the other view fail too helps
+      // to place the fault.
+      EXPECT_TRUE(PixelsMatch(in, fast, reference))
+          << c.name << (in.contiguous() ? ", packed rows" : ", padded rows");
     }
   }
 }
@@ -153,7 +205,8 @@
   }
   Image<RgbPixel> out;
   OptimizeForColor(in, &out);
-  for (int i = 0; i < 1024; ++i) EXPECT_EQ(out.data[i].r, in.data[i].r);
+  // Red is spread evenly, green and blue are 0 throughout: nothing changes.
+  EXPECT_TRUE(PixelsMatch(in, out, in));
 }
 
 TEST(OptimizeForColorTest, ChannelsAreIndependent) {
@@ -164,13 +217,18 @@
   }
   Image<RgbPixel> out;
   OptimizeForColor(in, &out);
+  // Red follows the table of its own histogram, green is spread evenly.
+  std::array<uint32_t, 256> red_counts{};
+  for (int i = 0; i < 64 * 64; ++i) ++red_counts[in.data[i].r];
+  const auto red_table = ColorStretchTable(red_counts, 64 * 64);
+  Image<RgbPixel> expected(64, 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    expected.data[i] = {red_table[in.data[i].r], in.data[i].g, 255};
+  }
+  ASSERT_TRUE(PixelsMatch(in, out, expected));
   bool red_stretched = false;
-  for (int i = 0; i < 64 * 64; ++i) {
-    EXPECT_EQ(out.data[i].b, 255);
-    EXPECT_EQ(out.data[i].g, in.data[i].g);
-    red_stretched |= out.data[i].r == 255;
-  }
-  EXPECT_TRUE(red_stretched);
+  for (int i = 0; i < 64 * 64; ++i) red_stretched |= out.data[i].r == 255;
+  EXPECT_TRUE(red_stretched) << "no red value reaches 255";
 }
 
 TEST(OptimizeForColorTest, SmallAndEmptyImages) {
@@ -178,20 +236,15 @@
   for (int i = 0; i < 15; ++i) tiny.data[i] = {static_cast<uint8_t>(i * 7), 9, 200};
   Image<RgbPixel> out(1, 1);
   OptimizeForColor(tiny, &out);
-  ASSERT_EQ(out.width, 3);
-  ASSERT_EQ(out.height, 5);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(out.data[i].r, tiny.data[i].r);
-    EXPECT_EQ(out.data[i].b, 200);
-  }
+  // Fewer than 256 pixels: every channel is copied.
+  EXPECT_TRUE(PixelsMatch(tiny, out, tiny));
   Image<RgbPixel> empty;
   empty.Allocate(0, 0);
   OptimizeForColor(empty, &out);
-  EXPECT_EQ(out.width, 0);
-  EXPECT_EQ(out.height, 0);
+  EXPECT_TRUE(HasSizeOf(empty, "the output", out));
   Image<RgbPixel> never_sized;  // no buffer at all
   OptimizeForColor(never_sized, &out);
-  EXPECT_EQ(out.width, 0);
+  EXPECT_TRUE(HasSizeOf(never_sized, "the output", out));
 }
 
 }  // namespace
